The section preparation accepts a sub-section whose chainages turn back on themselves. A mistyped chainage, such as 51 for 15, goes straight into the working section and the compartment tables, and the user gets no hint that the hydraulic figures rest on a wrong profile. B4Cal should refuse such a section with a message giving, for each faulty sub-section, the first row where the chainage turns back and the two chainages concerned. The refusal should come before any grid is changed. Sub-sections entered consistently in falling order, and points sharing one chainage, must stay acceptable.

PrepareSection makes two checks before it starts to change the window: the HFL must be above zero, and MSFG1(0) must hold points. HasPoints only asks whether PointRows is greater than 2, so it counts rows, leaving out those at the end whose chainage and level are both empty, and never looks at how the chainages follow one another. Once the river section is filled, the code goes straight on to the txtDist test and may raise the click of cmdClear.

So a single wrong digit in a chainage passes unnoticed. A cross-section is a walk along the ground, and the width of a strip is the distance between two neighbouring chainages. If the chainage jumps ahead and then comes back, one strip has a backward width. I do not know exactly what the strip calculation makes of that, but the area and the wetted perimeter are probably wrong either way, and the Manning discharge rests on them.

Take MSFG1(0) with the chainages 0, 10, 51, 20 and 30 in rows 1 to 5, where 51 should have been 15. At present HasPoints is true and the preparation carries on with the five points as they stand; nothing in the early checks objects. With the new check the step from 51 to 20 is found in row 4, a message appears with the line "Sub-section 1, row 4: 20 after 51", and PrepareSection returns false.

The simplest rule would be that every chainage must be at least as large as the one above it. I decide against that, because it would also refuse a sub-section surveyed from the other bank, with chainages such as 30, 20, 10. That input is accepted today and is consistent in itself, so there is no good reason to start rejecting it. The rule I want is that a sub-section runs one way, whichever way that is.

FindTurn therefore keeps the direction of the run in an int: 1 for rising, -1 for falling, and 0 until two chainages have differed. Each new chainage gives a step of the same kind, and a turn is a step opposite to the established run. The test for run being non-zero is needed, because otherwise two equal chainages at the top would compare 0 with minus 0 and count as a turn. For 30, 20, 10 the run becomes -1 and stays there, so the result is empty.

Equal chainages need care too. A vertical face, such as an abutment or a steep bank, is two points at one chainage with different levels. For 0, 10, 10, 20 the middle step is 0, which neither triggers a turn nor resets the run. If it did reset the run, 0, 10, 10, 5 would slip through; with the run kept at 1, the 5 in row 4 is reported after 10.

A row whose chainage cell is empty is passed over, and the comparison continues from the last row that had one. vb::Val of an empty text would presumably give 0, and in a rising section that would look like a turn. The user would then get a message about a chainage that was never typed. Whether such a half-filled row should be accepted at all is a separate question, and this check leaves it as it is.

The message gives both chainages because the code cannot know which of them is wrong. In the example the mistake is in row 3, while the turn shows in row 4, so naming only row 4 would send the user to a correct value. When the very first chainage is wrong, as in 50, 10, 20, the run begins as falling and the turn is reported in row 3 as 20 after 10. That still leads to the top of the right sub-section, which I think is good enough for a check that does not guess.

I collect the faults of all four sub-sections into one message instead of stopping at the first. Otherwise someone with mistakes in two sub-sections would have to start the calculation twice to learn about both. Within one sub-section I report only the first turn, because one mistyped value can produce two turns in a row and the second would add noise.

I check each sub-section by itself and do not compare the end of one with the start of the next. Refusing on that basis would reach beyond the mistake at hand and could reject sections that are prepared today. I also considered making the faulty cell current in the grid, but SetRow and SetCol raise the cell events, and handlers elsewhere may react to them. The row number in the message is enough to find the place.

The check belongs directly after the river-section test and before the comment about the bridge site. At that point cmdClear has not been raised, so a refusal leaves the working section and the other grids as they were. The result is a plain false with a message box, like the two checks above it. The Calculate run and the grid editing both call B4Cal, so both get the check; each should already cope with a section that is not ready, though I still want to confirm that in the callers.

Tests should pin down the refusal for 0, 10, 51, 20, 30 with its row and both chainages, and show that the working section is untouched afterwards. They should also cover two faulty sub-sections in one message, a falling sub-section that is accepted, a repeated chainage that is accepted, and a turn that follows a repeated chainage. A row without a chainage between two rising ones should raise no chainage message. The only new include is for std::optional; the grid access and the number conversions are already used here.

@@ -1,9 +1,10 @@
 // The section preparation of the main design window (FrmData::B4Cal): the checks of the flood
-// levels and the cross-section, the working section, and the compartment tables at the HFL
-// from which the Calculate run takes the Manning discharge. The OFL sheet's grids receive the
-// same ground points for the OFL step.
+// levels, of the cross-section and of its chainages, the working section, and the compartment
+// tables at the HFL from which the Calculate run takes the Manning discharge. The OFL sheet's
+// grids receive the same ground points for the OFL step.
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
 
 bool Ticked(fk::CheckBox& box) { return box.Value() == fk::CheckBox::kChecked; }
 
+// Where the chainages of a sub-section turn back: the rows of the two points between which a
+// rising run falls, or a falling run rises.
+struct ChainageTurn {
+  int before = 0;
+  int row = 0;
+};
+
+// The first turn in the chainages of a grid, if there is one. The points may run either way;
+// points of equal chainage (a vertical face) keep the run, and a row without a chainage is
+// passed over.
+std::optional<ChainageTurn> FindTurn(const fk::FlexGrid& g) {
+  const int rows = PointRows(g);
+  int run = 0;   // 1 rising, -1 falling, 0 until two chainages differ
+  int last = 0;  // the nearest row above that has a chainage, 0 for none
+  for (int r = 1; r < rows; ++r) {
+    if (g.TextMatrix(r, kColChn).empty()) continue;
+    if (last > 0) {
+      const double before = vb::Val(g.TextMatrix(last, kColChn));
+      const double here = vb::Val(g.TextMatrix(r, kColChn));
+      int step = 0;
+      if (here > before) step = 1;
+      if (here < before) step = -1;
+      if (run != 0 && step == -run) return ChainageTurn{last, r};
+      if (step != 0) run = step;
+    }
+    last = r;
+  }
+  return std::nullopt;
+}
+
 // The working section, rebuilt from the sub-sections when it holds no points: every row of the
 // first sub-section, then of each further sub-section with points its rows from the second on
 // (its first point repeats the last point of the one before).
@@ -79,7 +110,30 @@
   std::int16_t submerged_count = 0;
 };
 
-// The preparation itself; returns whether the section is ready.
+// Whether the chainages of every sub-section run one way. If not, one message names the first
+// turn of each sub-section at fault, with both chainages: either may be the mistyped one.
+bool ChainagesRunOneWay(FrmData& f) {
+  std::string faults;
+  for (int k = 0; k < kSections; ++k) {
+    const auto& sub = f.Grid("MSFG1", k);
+    const std::optional<ChainageTurn> turn = FindTurn(sub);
+    if (!turn) continue;
+    faults += "\nSub-section ";
+    faults += vb::CStr(std::int32_t{k + 1});
+    faults += ", row ";
+    faults += vb::CStr(std::int32_t{turn->row});
+    faults += ": ";
+    faults += sub.TextMatrix(turn->row, kColChn);
+    faults += " after ";
+    faults += sub.TextMatrix(turn->before, kColChn);
+  }
+  if (faults.empty()) return true;
+  fk::MsgBox("Chainages must run one way in each sub-section so Check them..." + faults);
+  return false;
+}
+
+// The preparation itself; returns whether the section is ready. The HFL, the river section and
+// the chainages are checked before any grid is changed.
 bool PrepareSection(FrmData& f) {
   const std::string hfl_text = f.Txt("txtHFL").Text();
   const double hfl = vb::Val(hfl_text);
@@ -92,6 +146,7 @@
     fk::MsgBox("1st Fill the gourge portion (River Section)..");
     return false;
   }
+  if (!ChainagesRunOneWay(f)) return false;
   // Where the defined cross-section is the bridge site, the working section always follows the
   // sub-sections.
   if (vb::Val(f.Txt("txtDist").Text()) == 0) f.Cmd("cmdClear").Raise(fk::Event::kClick);
